At start-up, the face behind "VX Sans Serif" is Tahoma when the screen has it and Arial otherwise, with no way to choose another. On a machine with neither face, or where a different user-interface font is wanted, the user is stuck with that choice.

Let the user name a preferred face in the environment variable `VX_UI_FACE`: a printable ASCII name of at most 31 characters. When the screen has that face, "VX Sans Serif" should stand for it in this process. When the variable is unset, empty, unusable or names a missing face, today's choice between Tahoma and Arial must stay.

`shInitDefaultFont` decides what "VX Sans Serif" means for the rest of the process. It creates a font with the face "Tahoma", selects it into the screen DC and asks `GetTextFaceW` which face GDI really chose. If the answer equals "Tahoma" without regard to case, the alias becomes "Tahoma", and otherwise it becomes "Arial". Both names are literals, so nothing outside the program can bring a third face into the choice.

That is a poor fit for machines where neither face is installed. The probe notices that Tahoma is missing, but the fallback to Arial is not checked at all. What then appears on screen depends on whatever GDI puts in Arial's place. A user who has a perfectly good interface font has no way to say so, and the same holds for a user who has Tahoma but prefers something else.

An environment variable suits this well. The existing comment says that the alias is kept in the process because machine-wide settings are not ours to change, and an environment variable has the same per-process scope. `std::getenv` is in the standard library, so the choice needs no new declaration elsewhere. I considered extending the hard-coded list with more faces instead. That would silently change the result on machines that get Arial today, and it would still not let the user decide.

The preferred face must pass the same check as Tahoma. If I handed an arbitrary name straight to `shSetSansSerifAlias`, a typing mistake would replace a working default with whatever GDI picks for an unknown name. So I move the probe into a helper, `screenHasFace`, which takes the face as a parameter and returns the result of the comparison. The creation arguments, the screen DC and the selection scope stay as they are, so the answer for Tahoma is the same as before. The probe keeps calling `CreateFontW` directly and not `shCreateFont`, because the question is whether the named face itself is there, not whether a substitute for it is.

Reading the variable needs some care, because the environment holds `char` text and the face is UTF-16. Widening byte by byte is correct for ASCII, but it would turn a multi-byte name into nonsense. I therefore accept the characters from 0x20 to 0x7E and treat a value with any other byte as unusable. A full decoder would be a good deal more code for a small start-up option. ASCII also matches the comparison, since `_wcsicmp` folds only A-Z.

Length is the other limit. A face buffer has `LF_FACESIZE` units, which is 32, so 31 characters fit together with the terminator. Cutting a longer value down would probe for a name that the user did not write, so I reject it. The check runs before each store: with a 32-character value, the loop reaches index 31, finds another character there and returns false. With 31 characters, the loop ends normally and the terminator goes into index 31. An empty value also returns false. This matters because `shSetSansSerifAlias` takes an empty name as a request to remove the alias.

The lifetime of the name also needs a decision. Today `shSetSansSerifAlias` receives string literals, which live as long as the process. Its declaration does not say whether it copies the text, so a pointer to an automatic array could be left dangling after `shInitDefaultFont` returns. I keep the preferred name in a static array, which is safe either way and costs 32 units. Repeated calls simply refill the array and set the alias again. The function is called from the start-up code for shared services, so I do not expect concurrent calls.

Take a screen that has "DejaVu Sans" but not Tahoma, with `VX_UI_FACE` set to `DejaVu Sans`. At present the variable is ignored, the Tahoma probe reports some other face, and the alias becomes "Arial". With the new lines, the name is read, the probe reports "DejaVu Sans", and the alias becomes that name. If the value is `DejaVu Snas`, the probe should report a different face, so the Tahoma probe runs next and the alias is "Arial", exactly as it is now. With the variable unset on a screen that has Tahoma, both the present and the new lines give "Tahoma".

The order of the checks follows from this. The preferred face comes first, so that it wins even where Tahoma is installed, then Tahoma, with Arial as the unprobed last resort. When the preferred face is accepted, the Tahoma probe is skipped, and when the variable is unset, there is one probe, as today. The comment at the top of the file describes a probe for Tahoma alone, so it has to mention the preferred face as well.

A test should set `VX_UI_FACE` to a face known to be installed, call `shInitDefaultFont` and check that a font created as "VX Sans Serif" gets that face. Further cases should cover a missing face, an empty value, a 32-character value and a value with a non-ASCII byte, each giving the same result as an unset variable. Such a test has to restore the environment and call `shInitDefaultFont` again afterwards, since the alias belongs to the whole process.

@@ -2,17 +2,22 @@
  * Creates GDI fonts after lower-casing the face name and passing it through the substitution
  * table, which matches lower-case names only. Point-size measurement creates its font the same
  * way, so it measures the substituted face. The start-up routine calls GDI directly to probe for
- * Tahoma, then sets the alias that later substitutions use.
+ * the face that the environment variable VX_UI_FACE names, if any, and then for Tahoma. It sets
+ * the alias that later substitutions use.
  */
 #include "runtime/fonts/sh_font.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/base/wide_string.h"
 #include "platform/gdi/gdi_owners.h"
 #include "runtime/fonts/font_substitution.h"
 
 namespace {
+
+// The environment variable in which a user names the preferred user-interface face.
+constexpr char kPreferredFaceVariable[] = "VX_UI_FACE";
 
 // Lower-cases and substitutes the face of a copy of the description.
 void prepare(LOGFONTW& lf)
@@ -23,6 +28,40 @@
     shFontSubstitute(lf.lfFaceName);
     if (lf.lfCharSet == ANSI_CHARSET)
         lf.lfCharSet = DEFAULT_CHARSET;
+}
+
+// Reads the preferred face from the environment. False when the variable is unset or empty, is too
+// long for a face name, or holds anything but printable ASCII; the buffer is then not to be used.
+bool readPreferredFace(WCHAR (&face)[LF_FACESIZE])
+{
+    const char* value = std::getenv(kPreferredFaceVariable);
+    if (!value)
+        return false;
+    size_t length = 0;
+    for (; value[length]; ++length) {
+        const auto ch = static_cast<unsigned char>(value[length]);
+        // The last unit is kept for the terminator. A longer name is refused rather than cut,
+        // since the cut one would be a different face.
+        if (length == LF_FACESIZE - 1 || ch < 0x20 || ch > 0x7E)
+            return false;
+        face[length] = ch;
+    }
+    face[length] = 0;
+    return length > 0;
+}
+
+// Whether the screen shows the face itself and not another one in its place.
+bool screenHasFace(LPCWSTR face)
+{
+    WCHAR used[LF_FACESIZE] = {};
+    const vx::gdi::GdiObject<HFONT> probe(
+        CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+    const vx::gdi::ScreenDc screen(GetDC(nullptr));
+    const vx::gdi::Selection withProbe(screen, probe);
+    // Reports the face GDI really chose, which differs from the requested one when that is not
+    // installed.
+    GetTextFaceW(screen, LF_FACESIZE, used);
+    return crt::_wcsicmp(used, face) == 0;
 }
 
 }  // namespace
@@ -76,17 +115,14 @@
 
 void shInitDefaultFont()
 {
-    WCHAR used[LF_FACESIZE] = {};
-    {
-        const vx::gdi::GdiObject<HFONT> probe(
-            CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma"));
-        const vx::gdi::ScreenDc screen(GetDC(nullptr));
-        const vx::gdi::Selection withProbe(screen, probe);
-        // Reports the face GDI really chose, which differs from the requested one when Tahoma is
-        // not installed.
-        GetTextFaceW(screen, LF_FACESIZE, used);
-    }
+    // Static, so that the name stays valid even if the alias keeps the pointer and not a copy.
+    static WCHAR preferred[LF_FACESIZE];
+    LPCWSTR face = u"Arial";
+    if (readPreferredFace(preferred) && screenHasFace(preferred))
+        face = preferred;
+    else if (screenHasFace(u"Tahoma"))
+        face = u"Tahoma";
     // The alias is kept in the process: machine-wide settings are not ours
     // to change.
-    shSetSansSerifAlias(crt::_wcsicmp(used, u"Tahoma") == 0 ? u"Tahoma" : u"Arial");
+    shSetSansSerifAlias(face);
 }
